Configuration names that differ only in letter case are handled badly. With folders "PLANT" and "Plant" side by side, looking up "Plant" gives the position of "PLANT", so the wrong configuration can be picked. A remembered name "plant" does not bring back the folder "Plant" where the file system is case-sensitive, and elsewhere it comes back under the wrong spelling. A lookup should prefer the exact spelling. Restoring should accept a different letter case when just one folder fits, and take on that folder's spelling. Such names should also be listed in a fixed order.

The three operations that deal with names on disk treat letter case in three different ways. Find_Configuration disregards it completely, Restore_Configuration leaves it to the file system, and List_Configurations sorts without it. None of them fails while every name has one spelling. They disagree as soon as two spellings meet.

Find_Configuration uppercases the wanted name, uppercases each entry and returns the first position where the two agree. Take the list "PLANT", "Plant" and the name "Plant". The wanted text becomes "PLANT", the entry at position 0 agrees, and the answer is 0 although position 1 holds exactly what was asked for. As the open dialog uses this function to find its row, it would probably highlight the wrong folder.

Restore_Configuration joins dirProjects and the name and asks whether the result is a folder. Suppose dirProjects is "/w/p", the folder on disk is "/w/p/Plant" and the remembered name is "plant". On a case-sensitive file system "/w/p/plant" is not a folder, so `exists` is false and the result is an inactive Configuration named "plant". On a case-insensitive one `exists` is true, but name and folder both keep the spelling "plant", which is not what the disk shows. Startup passes the name from the settings here, so this decides which configuration the program opens with.

For the lookup I want the exact spelling first and the comparison without case only as a fallback. For the list above, "Plant" then gives 1 and "PLANT" gives 0, while "plant" still gives 0 because neither entry is exact and the first fit wins. Where the list holds one spelling of each name, the answers are the same as today, including -1 for a name that is absent. Making the lookup purely case-sensitive would be simpler, but it would break callers that rely on "BETA" finding a folder with another spelling.

I keep `toUpper()` as the test of equality instead of switching to `QString::compare` with `Qt::CaseInsensitive`. The two can differ for letters whose uppercase form has a different length, and nothing here calls for changing which names count as equal. The loop moves into a helper, `nextIgnoringCase`, that starts at a given position, because restoring needs to ask whether there is a second fit after the first.

Restoring needs a stricter rule than the lookup. When a dialog highlights the first of several fits, the user can still correct it, but opening the wrong configuration at startup is easy to miss. So `spellingOnDisk` returns the given name if it is listed exactly, the listed spelling if precisely one entry fits without case, and the given name unchanged in every other case. With "PLANT" and "Plant" both present and "plant" remembered, two entries fit, the name stays "plant", and on a case-sensitive file system nothing becomes active, just as today.

With only "Plant" present, the remembered "plant" resolves to "Plant", and the resulting Configuration is active with the name "Plant" and the folder "/w/p/Plant". The result is the same on both kinds of file system. A caller can therefore receive a Configuration whose name differs in letter case from the one it passed. That is intended, since the folder's own spelling is the one that later exact lookups should see.

I keep the `isDir()` test after the spelling is resolved instead of trusting the listing alone. A projects folder may allow access to its entries without allowing them to be listed, and then List_Configurations gives nothing. In that case the helper returns the given name and the direct test decides, exactly as it does now. The same test also covers a folder that disappears between the listing and the check. If it fails, the Configuration is inactive and carries the name as it was given, not the resolved spelling.

The isPlainName test has to come before the listing now. Today it sits in the same expression as the folder test and short-circuits it. Once there is a lookup in between, a name that can never stand for a configuration should be turned away before the directory is read at all. The result for such a name remains an inactive Configuration that keeps the name.

List_Configurations asks for `QDir::Name | QDir::IgnoreCase`, which treats "PLANT" and "Plant" as equal and so says nothing about their relative order. In practice the order probably follows whatever the file system returns. I could replace the sort with a full comparison of my own, but that risks moving unrelated names. It is safer to keep the existing sort and reorder just each run of neighbours that share the same uppercase form, with `std::sort` and the plain QString comparison. "PLANT" then always precedes "Plant", because uppercase letters have the lower code units, and a run of one name is left as it is. This needs the `algorithm` header.

I considered making Create_Configuration refuse a name that differs from an existing folder only in letter case. That would keep such pairs from arising, but 106 stands for a folder that exists already, and on a case-sensitive file system it does not. It would also refuse names that can be created today, and pairs made outside the program would still need handling. So its behaviour stays, and a comment there should say that the file system makes this decision.

The cost is one directory listing each time a configuration is restored, which probably happens once per start. The helper walks the list at most a few times, and a projects folder is unlikely to hold enough entries for that to matter.

Tests should pin the lookup with a list given directly, so that it does not depend on the file system: "PLANT", "Plant" with each exact spelling, and with "plant" falling back to 0. Restoring "plant" beside a single folder "Plant" should give an active Configuration named "Plant" on any platform. The ambiguous case and the fixed listing order need two folders that differ only in case, so they can run only where the file system permits that. A missing name should still come back inactive and unchanged.

@@ -4,6 +4,9 @@
  * isPlainName before touching the disk. Every Configuration is built by Set_Files, so the three
  * file names are derived in one place. A Configuration with an empty folder stands for none
  * active.
+ *
+ * Letter case: an exact match of a name always wins, and a match that disregards case is only the
+ * fallback. Whether two names that differ in case alone can both exist is up to the file system.
  */
 #include "base/Workspace.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ordalis {
 
@@ -38,6 +43,37 @@
     return !QDir::isAbsolutePath(name);
 }
 
+namespace {
+
+// The first position from `start` on whose name equals `name` without regard to letter case, or -1.
+qsizetype nextIgnoringCase(const QStringList &names, const QString &name, qsizetype start)
+{
+    const QString wanted = name.toUpper();
+    for (qsizetype i = start; i < names.size(); ++i) {
+        if (names.at(i).toUpper() == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `name` as its folder in `dirProjects` spells it. The name comes back unchanged when it is listed
+// exactly, when no folder fits, and when several fit: a guess could open the wrong configuration.
+QString spellingOnDisk(const QString &dirProjects, const QString &name)
+{
+    const QStringList names = List_Configurations(dirProjects);
+    if (names.contains(name)) {
+        return name;
+    }
+    const qsizetype first = nextIgnoringCase(names, name, 0);
+    if (first < 0 || nextIgnoringCase(names, name, first + 1) >= 0) {
+        return name;
+    }
+    return names.at(first);
+}
+
+} // namespace
+
 Configuration Set_Files(const QString &name, const QString &folder)
 {
     if (folder.isEmpty()) {
@@ -50,12 +86,19 @@
 
 Configuration Restore_Configuration(const QString &dirProjects, const QString &name)
 {
-    const QString folder = joinPath(dirProjects, name);
     // Both tests are needed: a name such as "../x" could still resolve to an existing folder
     // outside dirProjects.
-    const bool exists = isPlainName(name) && QFileInfo(folder).isDir();
-    // When the folder is missing, the name survives in an inactive Configuration.
-    return Set_Files(name, exists ? folder : QString());
+    if (!isPlainName(name)) {
+        return Set_Files(name, QString());
+    }
+    const QString spelling = spellingOnDisk(dirProjects, name);
+    const QString folder = joinPath(dirProjects, spelling);
+    // The listing may be unreadable although the folder is there, so the folder itself is tested.
+    if (!QFileInfo(folder).isDir()) {
+        // The name survives as it was given in an inactive Configuration.
+        return Set_Files(name, QString());
+    }
+    return Set_Files(spelling, folder);
 }
 
 int Create_Configuration(const QString &dirProjects, const QString &name, Configuration &created)
@@ -69,6 +112,8 @@
         return 105;
     }
     const QString folder = joinPath(dirProjects, name);
+    // The file system decides here whether letter case counts: beside "Plant", the name "plant" is
+    // refused only where both would be the same folder.
     if (QFileInfo(folder).isDir()) {
         return 106;
     }
@@ -89,18 +134,27 @@
     if (dirProjects.isEmpty()) {
         return {};
     }
-    return QDir(dirProjects).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList names =
+        QDir(dirProjects).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // That sort sets no order between names that differ only in letter case, so each run of them is
+    // sorted by its exact spelling. All other names keep their places.
+    for (qsizetype start = 0; start < names.size();) {
+        const QString upper = names.at(start).toUpper();
+        qsizetype end = start + 1;
+        while (end < names.size() && names.at(end).toUpper() == upper) {
+            ++end;
+        }
+        std::sort(names.begin() + start, names.begin() + end);
+        start = end;
+    }
+    return names;
 }
 
 int Find_Configuration(const QStringList &names, const QString &name)
 {
-    const QString wanted = name.toUpper();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).toUpper() == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // With "PLANT" and "Plant" both listed, each name must find its own entry.
+    const qsizetype exact = names.indexOf(name);
+    return static_cast<int>(exact >= 0 ? exact : nextIgnoringCase(names, name, 0));
 }
 
 QString Active_Configuration_Name(const QString &dirProjects, const Configuration &configuration)
